The aspects command of velmora-cli prints the whole aspect list of a chart, and there is no way to ask for part of it. Someone interested in one point, one kind of aspect or just the strong aspects has to filter the output afterwards.

Please add three options to aspects: --point (a point number, 1 to 24), --kind (an aspect kind, 1 to 10) and --min-strength (the least strength, ignoring its sign). They should combine, apply to the report rows and to --json alike, and keep the order in which aspects are found. Without them the output must stay as it is.

The aspects callback builds the list with BuildAspectList, weighs it with ComputeStrengths and goes straight on to output. The command's one option of its own is --json, which changes the format and not the contents. The chart options decide which chart is computed, so nothing typed on the command line says which of its aspects are wanted. An AspectEntry already carries first, second, kind and strength, so all the data needed for a selection is in hand at that point.

I narrow the list once, right after ComputeStrengths and before the test of *json. Both output forms then work from the same reduced list and cannot disagree. Filtering before the strengths exist would not work for --min-strength, because an entry's strength is 0 until ComputeStrengths sets it. Changing AspectSettings instead, for example by switching points off in pointAspected, would be a poor fit: it says which points take part at all, whereas --point 4 should keep the aspects between point 4 and any other point. std::erase_if removes entries without reordering the rest, so the order in which aspects are found survives.

The option values are kept as text and read with ReadIntegerOption and ReadNumberOption, with an empty text meaning "not given", as ChartInput does for its own fields. Those readers require the whole text to be a number and throw a UsageError that names the option. I read the values as the first step of the callback, before session.options() is called. CliSession sets up the workspace on first use so that usage errors touch no files, and a mistyped --point should respect that. The bounds come from kPointCount and kAspectKinds, which are 24 and 10.

Take a list with two entries: first 1, second 4, kind 1, strength 12, and then first 2, second 5, kind 4, strength -2.3. Today both are output whatever the user wants. With --point 4 the first entry stays, because its second point is 4, and the other goes. With --kind 4 only the second entry stays. With --point 4 --kind 4 neither entry meets both conditions, so --json gets an empty list. With --point 25 the callback stops with a UsageError before any chart is computed.

Strengths are signed, so the limit has to be compared with the magnitude; otherwise --min-strength 2 would drop the -2.3 entry although it is stronger than the limit. Precision matters too. The strength is a float, and 2.3f widened to double is slightly below 2.3, so a plain comparison would drop that entry for --min-strength 2.3. SingleForJson gives the shortest decimal that reads back as the same float, so comparing its result with the typed number keeps an entry that sits exactly on the limit. The report rows probably show a rounded strength, so a value just under the limit may look equal to it there.

The limit is tested only when it is above zero. A zero or negative --min-strength therefore keeps all entries, and so does leaving it out. That also means an entry whose strength is not a number, which a damaged stored chart could conceivably produce, is still output when no limit is given. With the default AspectFilter no test can reject an entry, so existing calls keep their output.

An aspect kind can be valid and still find nothing. BuildAspectList works with the kinds the options have in use, so --kind 7 gives an empty result when that setting is 5. I do not treat this as an error, since the request is well formed, but the help text says that the choice is among the kinds in use.

Tests should pin down that --point matches either end of an aspect, that the options combine, and that the remaining entries keep their relative order. They should also cover a negative strength against a positive limit, and a limit equal to a strength taken from the --json output. Values such as --point 0, --kind 11 and --min-strength abc should fail with a UsageError and leave no workspace behind. A final case should compare the output without the new options to the complete list.

@@ -3,10 +3,14 @@
  * owns a ChartInput that the parser fills before its callback runs. The session options are only
  * read inside the callbacks. chart and aspects apply the command line to the options with
  * OptionsForInput and then compute with ChartFromInputs. timeshift builds the birth data or reads
- * the stored chart and runs the time shift search without computing positions.
+ * the stored chart and runs the time shift search without computing positions. aspects can also
+ * narrow its list by point, kind and strength; that choice is read before the session options.
  */
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/ChartInput.h"
 #include "cli/CliSession.h"
@@ -38,14 +42,58 @@
     });
 }
 
+// The options that narrow the aspect list, as typed. Empty texts were not given.
+struct AspectFilterInput {
+    std::string point;
+    std::string kind;
+    std::string minStrength;
+};
+
+// The same options as numbers; the defaults keep every aspect.
+struct AspectFilter {
+    int point{0};             // PointId at either end of the aspect
+    int kind{0};              // aspect kind
+    double minStrength{0.0};  // least strength, whatever its sign
+
+    bool Keeps(const AspectEntry& entry) const {
+        if (point != 0 && entry.first != point && entry.second != point) return false;
+        if (kind != 0 && entry.kind != kind) return false;
+        // Compared as the JSON writes it, so that a limit of 2.3 keeps a strength of 2.3f.
+        return !(minStrength > 0.0 && std::fabs(SingleForJson(entry.strength)) < minStrength);
+    }
+};
+
+// Throws UsageError naming the option for a value that cannot be used.
+AspectFilter ReadAspectFilter(const AspectFilterInput& input) {
+    AspectFilter filter;
+    if (!input.point.empty()) {
+        filter.point = ReadIntegerOption("--point", input.point, 1, kPointCount);
+    }
+    if (!input.kind.empty()) {
+        filter.kind = ReadIntegerOption("--kind", input.kind, 1, kAspectKinds);
+    }
+    if (!input.minStrength.empty()) {
+        filter.minStrength = ReadNumberOption("--min-strength", input.minStrength);
+    }
+    return filter;
+}
+
 void AddAspects(CLI::App& app, CliSession& session) {
     auto input = std::make_shared<ChartInput>();
+    auto filterInput = std::make_shared<AspectFilterInput>();
     auto json = std::make_shared<bool>(false);
     CLI::App* command = app.add_subcommand(
         "aspects", "The aspects of a chart with their strengths, in the order they are found");
     AddChartInputOptions(*command, *input);
     command->add_flag("--json", *json, "Print {\"aspects\": [...]} instead of report rows");
-    command->callback([input, json, &session] {
+    command->add_option("--point", filterInput->point, "Only aspects of this point (1..24)");
+    command->add_option("--kind", filterInput->kind,
+                        "Only this aspect kind (1..10), among the kinds in use");
+    command->add_option("--min-strength", filterInput->minStrength,
+                        "Only aspects at least this strong, whatever the sign");
+    command->callback([input, filterInput, json, &session] {
+        // Read first, so that a wrong value is reported before the workspace is set up.
+        const AspectFilter filter = ReadAspectFilter(*filterInput);
         const Options options = OptionsForInput(*input, session.options());
         const ChartRecord record = ChartFromInputs(*input, options).record;
         const AspectSettings settings = AspectSettingsOf(options);
@@ -54,6 +102,7 @@
         // collected, in the order they were found.
         BuildAspectList(record, settings, aspects);
         ComputeStrengths(record, settings, aspects);
+        std::erase_if(aspects, [&filter](const AspectEntry& entry) { return !filter.Keeps(entry); });
         if (*json) {
             PrintJson(AspectsJson(aspects));
             return;
